The name tests never check what happens when a component of a DOS name has to be searched for in a directory that exists but cannot be listed. The platform layer has its own outcome for this, and a regression there would pass unnoticed. Cover the reported state and how a message shows such a name. The cases should not fail for a user who can list any directory.

The platform layer declares four outcomes for mapping a name: `DOS_NAME_OK`, `DOS_NAME_AMBIGUOUS`, `DOS_NAME_TOO_LONG` and `DOS_NAME_UNREADABLE`. The summary at the top of the tests speaks of exact spellings and of ambiguity, but not of a directory that cannot be listed, and no case expects `DOS_NAME_UNREADABLE`. This outcome matters because a search that cannot see the directory cannot tell whether a file with another spelling is there. If it were reported as `DOS_NAME_OK`, the sort could take a name as new although `f.dat` already stands beside it.

I give this its own fixture, `UnlistableDirectory`, instead of another row in a table of mappings. The case needs a directory whose permissions are taken away, a condition for skipping, and a repair afterwards, and none of these should touch unrelated rows. The fixture makes `locked` with mode 0755 and then sets it to 0300, so its owner may still pass through it but may not list it. Root can list it regardless, so the precondition does not hold there. I ask `access("locked", R_OK)` rather than comparing the user id, because that tests the condition itself and also covers a process that is root without having the privilege. The case is then skipped with a reason.

Take `LOCKED\F.DAT`. The first component is found as `locked`, because the scratch directory can be listed. The second has no exact match, so `locked` would have to be searched, and that is refused. Both `dos_map_name` and `dos_name_state` should give `DOS_NAME_UNREADABLE`. Today nothing checks this, so a change that returned `DOS_NAME_OK` with `locked/F.DAT` would go unnoticed; with the new case it fails. `LOCKED` alone must still map to `locked`, because only its parent has to be searched. That check keeps the refusal tied to the right directory.

The second case pins down the message side. `dos_show_name` has no host path to show for such a name, so `D:LOCKED\F.DAT` should appear as `LOCKED/F.DAT`: the drive is dropped, the backslash becomes a slash and the letters stay as typed. A half-mapped `locked/F.DAT` would suggest that the lookup had succeeded. I leave out an exact spelling that exists inside the locked directory, since the result may depend on whether the lookup tests the exact name before it lists, and that still has to be checked.

Cleaning up needs care. Removing a directory tree means listing it, so a directory left at 0300 would probably stay behind in `/tmp`. `TearDown` therefore sets `locked` back to 0755 before it calls the base fixture's `TearDown`. GoogleTest runs `TearDown` after a skip in `SetUp` as well, so the skipped case is cleaned up in the same way. The summary comment gains a sentence about the new rule, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
 // names_test.cpp: DOS names on the Linux file system. dos_map_name drops a
 // drive prefix, turns backslashes into slashes and finds each component in
 // its directory regardless of case, preferring the exact spelling; several
-// spellings and no exact one is ambiguous. The result placement maps the
-// target once and keeps to that path.
+// spellings and no exact one is ambiguous. A name that must be searched for
+// in a directory that cannot be listed is not mapped. The result placement
+// maps the target once and keeps to that path.
 #include <climits>
 #include <string>
 #include <vector>
@@ -185,6 +186,40 @@
   EXPECT_EQ(dos_map_name("MIXED.DAT", host, 9), DOS_NAME_TOO_LONG);
 }
 
+// A directory that may be passed through but not listed.
+class UnlistableDirectory : public unit::ScratchDir {
+protected:
+  void SetUp() override {
+    unit::ScratchDir::SetUp();
+    ASSERT_EQ(mkdir("locked", 0755), 0);
+    ASSERT_EQ(chmod("locked", 0300), 0);
+    if (access("locked", R_OK) == 0)
+      GTEST_SKIP() << "this user may list any directory";
+  }
+
+  // Made listable again, so that the scratch directory can be removed.
+  void TearDown() override {
+    EXPECT_EQ(chmod("locked", 0755), 0);
+    unit::ScratchDir::TearDown();
+  }
+};
+
+// A name in it is refused; the directory itself is still found.
+TEST_F(UnlistableDirectory, NameInsideUnreadable) {
+  std::vector<char> host(PATH_MAX, '\0');
+  EXPECT_EQ(dos_map_name("LOCKED\\F.DAT", host.data(), host.size()), DOS_NAME_UNREADABLE);
+  EXPECT_EQ(dos_name_state("LOCKED\\F.DAT"), DOS_NAME_UNREADABLE);
+  EXPECT_EQ(dos_map_name("LOCKED", host.data(), host.size()), DOS_NAME_OK);
+  EXPECT_STREQ(host.data(), "locked");
+}
+
+// A message shows such a name as given, with slashes.
+TEST_F(UnlistableDirectory, ShownAsGiven) {
+  std::vector<char> shown(DOS_SHOWN_ROOM, '\0');
+  dos_show_name("D:LOCKED\\F.DAT", false, shown.data(), shown.size());
+  EXPECT_STREQ(shown.data(), "LOCKED/F.DAT");
+}
+
 class PinnedTarget : public unit::ScratchDir {};
 
 // The target is mapped once: when another spelling of it appears during
